A declared report that names neither titles nor fields takes its headings from the grid, but only from the first heading row, and always from the result grid. When the grid has two heading rows, the second prints as if it were data, on the first page only, and a heading merged over several columns is repeated in each of them. A report of the second grid's rows gets the wrong grid's headings. Such a report should show, on every page, the headings of the grid it prints, as the screen groups them. Ordinary single-row headings should print as they do now.

When a report declares no `titulosDe`, no `titulos` and no `campos`, `imprimeCabecalho` builds a single title line from `grdconsulta_->texto(0, col)`. Each shown column is padded or cut to its width in twips divided by 100, plus one. That is right for a grid with one plain heading row, but `Grade` allows more than that. It can have several fixed rows, it can merge equal neighbouring headings into one cell, and it can pair headings two by two.

The body has its own idea of where to start and what to read. `imprimeLinhas` picks `grdConsultaT_` when `rel.daSegundaGrade` is set and runs from `rel.primeiraLinha`, with no regard to how many fixed rows the grid has. The title branch never looks at `daSegundaGrade`. So the two halves of one report can disagree about which grid is being printed and about where its headings end.

Take a grid with two fixed rows and a first column of 1250 twips headed "Item", followed by three columns of 950 twips. The first fixed row reads "Jan" over those three columns, merged, and the second reads "Prev", "Real" and "Dif". The column widths come to 13, 10, 10 and 10 characters. Today the title line is "Item" padded to 13, then "Jan" padded to 10 three times over. If `primeiraLinha` is 1, the row with "Prev", "Real" and "Dif" then goes out as the first body line. From the second page on it is missing, because only the heading callback runs again on each page.

With the new behaviour the same grid gives two title lines. The first is "Item" padded to 13, followed by 30 characters with "Jan" in the middle: 13 blanks, the text, and 14 blanks. The second is 13 blanks, then "Prev", "Real" and "Dif", each padded to 10. The body starts at row 2, because the larger of `primeiraLinha` (1) and `linhasFixas()` (2) is 2. Both title lines belong to the heading callback, so they come back on every page.

I ask the grid itself how its headings are grouped and do not compare neighbouring texts here. `celulaMesclada` gives the last column of the drawn cell and `textoDoCabecalho` gives the text that cell draws. Comparing texts in the report would merge two separate columns that merely share a heading, and it would miss the paired headings altogether, since the two texts of a pair usually differ. The grid already holds the rule that the screen follows, so paper and screen agree without a second copy of that rule.

`CabecalhoGrade` from `Relatorio.h` looks like an alternative, because it also prints a grid's headings. But it writes the standard first lines, the headings and the rule in one go and sets its own line count. The declared report has to place its filter lines between the caption and the titles, and it may declare its own counter. Using `CabecalhoGrade` would lose both, so I keep the declared heading and change only where its title lines come from.

The condition for taking titles from the grid is now needed in two places. The heading needs it to choose its source, and the body needs it to know whether the fixed rows are already on the page. I give it one small function, `TitulosVemDaGrade`, so the two cannot drift apart. Likewise `GradeImpressa` answers which grid the report goes down, and both halves use it. This corrects the second-grid case: a report with `daSegundaGrade` and no titles of its own now prints the headings and column widths of `grdConsultaT_`.

The body start moves only when the titles come from the grid. If a screen declares its own titles or fields, `primeiraLinha` is used exactly as declared, even when it lies inside the fixed rows, because such a screen may print a heading row as a body line on purpose. With grid titles, a `primeiraLinha` beyond the headings still wins: a value of 3 over two fixed rows starts at 3. The rule does not depend on whether the body text comes from `linhas`, `linha` or the grid's columns, since in each case the headings are already printed above it.

Hidden columns need care inside a merged heading. A column of width 0 takes no characters in the body, so it must add none to the width over which the heading is centred. The function that converts a width to characters returns 0 for such a column, and the sum over the merged columns handles it without a special case. A hidden column outside a merge is simply stepped over, as it is now.

A merged heading longer than the columns under it is cut to their total width, just as a single heading is cut to its own column. Cutting matters because any extra character would push every later heading away from its figures. When the blanks cannot be split evenly, the odd one goes to the right. The walk over the columns always continues from at least the next column, so it ends even if the grid were to report a last column before the current one.

For the common grid, with one fixed row and nothing merged, the output must not move. Every heading is then a cell of its own, `textoDoCabecalho` returns the cell's own text, and the padding is the same `leftJustified` call with the same width. The body still starts at `primeiraLinha`, unless that is 0, in which case the heading row no longer repeats below the titles. A grid with no fixed rows still gives row 0 as its title, because I take at least one row.

The line counter needs no new arithmetic. Without a declared value it is 8 plus the number of titles plus the extra filter lines, so the example goes from 9 to 10 as the second title joins the list. That keeps the page breaks in step with the extra line. A positive `contadorCabecalho` is still used as it stands, since it is the screen's own statement of how tall its heading is.

Several screens pass `imprimeCabecalho` to `imprimeRelatorio` together with a body of their own. They get the fuller heading too if they rely on the grid for titles. Any such screen whose own body also writes the second heading row would print it twice on the first page, and that still has to be checked. Screens that declare their titles are unaffected, since their branches produce the same lists as before.

Tests can use the recorder in `Relatorio`, which receives the text of each finished report. I would pin down a grid with two fixed rows and a merged first row over more than one page, checking that both title lines stand on each page and that no heading shows up among the rows. Next comes a merged heading with a hidden column under it, and then a paired heading. A report of the second grid should show that grid's headings, and a plain one-row grid should give the same text as today. One more case should declare its titles over two fixed rows and confirm that the body still starts at `primeiraLinha`.

@@ -44,19 +44,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor {
+
+namespace {
+
+// The grid whose rows the declared report prints; its headings are the ones that belong to them.
+const Grade& GradeImpressa(const FormConsulta& f)
+{
+    return f.definicao()->relatorio.daSegundaGrade ? *f.grdConsultaT() : *f.grdconsulta();
+}
+
+// Whether the report declares neither titles nor fields, so that the grid's headings are its titles.
+bool TitulosVemDaGrade(const RelatorioConsulta& rel)
+{
+    return !rel.titulosDe && rel.campos.isEmpty() && rel.titulos.isEmpty();
+}
+
+// The characters a grid column takes in a printed line, from its width: 1250 gives
+// 1250 / 100 + 1 = 13 characters. A hidden column (width 0) takes none.
+int CaracteresImpressos(const Grade& g, int coluna)
+{
+    const int twips = g.largura(coluna);
+    return twips > 0 ? twips / 100 + 1 : 0;
+}
+
+// A text in the middle of `largura` characters, cut when it is longer; an odd blank goes to
+// the right.
+QString TextoNoMeio(const QString& texto, int largura)
+{
+    const QString t = texto.trimmed().left(largura);
+    return QString((largura - t.size()) / 2, QLatin1Char(' ')).append(t).leftJustified(largura, QLatin1Char(' '));
+}
+
+// One heading row of the grid as a title line. A heading of a single column is padded or cut to
+// the column; one drawn over several columns is written once, in the middle of them.
+QString TituloDeLinhaFixa(const Grade& g, int linha)
+{
+    QString t;
+    int col = 0;
+    while (col < g.colunas()) {
+        int largura = CaracteresImpressos(g, col);
+        if (largura == 0) {
+            ++col;
+            continue;
+        }
+        const QString texto = g.textoDoCabecalho(linha, col);
+        const int ultima = std::max(col, g.celulaMesclada(linha, col).second);
+        if (ultima == col) {
+            t += texto.leftJustified(largura, QLatin1Char(' '), true);
+        } else {
+            for (int c = col + 1; c <= ultima; ++c)
+                largura += CaracteresImpressos(g, c);
+            t += TextoNoMeio(texto, largura);
+        }
+        col = ultima + 1;
+    }
+    return t;
+}
+
+// A title line for each heading row of the grid, row 0 at least.
+QStringList TitulosDasLinhasFixas(const Grade& g)
+{
+    QStringList titulos;
+    const int n = std::max(1, g.linhasFixas());
+    for (int linha = 0; linha < n; ++linha)
+        titulos << TituloDeLinhaFixa(g, linha);
+    return titulos;
+}
+
+} // namespace
 
 // Prints the rows held by the grids as the declared report. Printing starts in imprime, which
 // gives imprimeRelatorio two callbacks: one writes the page heading, the other the body. The
 // heading callback is handed to the Relatorio before the body runs, so it is in place when the
 // first row is written. The body goes down the grid row by row and takes the text from the
 // declaration's own functions, from its fields, or from the grid's columns when neither is
-// declared.
+// declared. When the titles are the grid's headings, every heading row is printed on each page
+// and the body starts below them.
 void FormConsulta::imprimeCabecalho(Relatorio& r)
 {
     const RelatorioConsulta& rel = definicao_->relatorio;
@@ -75,26 +145,20 @@
         r.proximaLinha(i + 1 < filtro.size() ? 1 : 2);
     }
     QStringList titulos;
-    if (rel.titulosDe) {
+    if (TitulosVemDaGrade(rel))
+        titulos = TitulosDasLinhasFixas(GradeImpressa(*this));
+    else if (rel.titulosDe)
         titulos = rel.titulosDe(*this);
-    } else if (rel.campos.isEmpty() && rel.titulos.isEmpty()) {
-        QString t;
-        // Hidden columns (width 0) are left out. The others are padded or cut to a character count
-        // taken from their width: 1250 gives 1250 / 100 + 1 = 13 characters.
-        for (int col = 0; col < grdconsulta_->colunas(); ++col)
-            if (grdconsulta_->largura(col) > 0)
-                t += grdconsulta_->texto(0, col).leftJustified(grdconsulta_->largura(col) / 100 + 1, QLatin1Char(' '), true);
-        titulos << t;
-    } else {
+    else
         titulos << rel.titulos;
-    }
     for (const QString& t : titulos) {
         r.escreve(1, t);
         r.proximaLinha();
     }
     r.linhaHorizontal();
     // Without a declared counter it follows the lines written above: 2 titles and 3 filter lines
-    // give 8 + 2 + 2 = 12. No filter line and one filter line count the same.
+    // give 8 + 2 + 2 = 12. No filter line and one filter line count the same. Each heading row
+    // taken from the grid counts as a title.
     r.setContador(rel.contadorCabecalho > 0
                       ? rel.contadorCabecalho
                       : 8 + static_cast<int>(titulos.size()) + std::max(0, static_cast<int>(filtro.size()) - 1));
@@ -164,8 +228,12 @@
 void FormConsulta::imprimeLinhas(Relatorio& r)
 {
     const RelatorioConsulta& rel = definicao_->relatorio;
-    const Grade& g = rel.daSegundaGrade ? *grdConsultaT_ : *grdconsulta_;
-    for (int linha = rel.primeiraLinha; linha < g.linhas(); ++linha) {
+    const Grade& g = GradeImpressa(*this);
+    // Heading rows already printed as titles are not printed again as rows. With titles or fields
+    // of its own the report starts where it declares, even on a heading row.
+    const int primeira =
+        TitulosVemDaGrade(rel) ? std::max<int>(rel.primeiraLinha, g.linhasFixas()) : rel.primeiraLinha;
+    for (int linha = primeira; linha < g.linhas(); ++linha) {
         // One grid row may give several printed lines, or none if the list comes back empty. This
         // form takes precedence over rel.linha and rel.campos.
         if (rel.linhas) {
